Dropping or pasting files into the message field writes their addresses into the text, so a user who drags a document onto the composer gets "file:///…" instead of an attachment. Files from this computer should be attached under their own names, one after the other, even when the source offers picture data beside them. Remaining files must not follow the user into another chat. While such files hover, the field should show that it will attach them, or refuse them when attaching is not possible at that moment. Folders, links and plain text keep behaving as they do now.

The text field treats incoming data as either a picture or text. insertFromMimeData() looks for encoded picture bytes, then for a decoded picture, and hands whatever remains to QPlainTextEdit::insertFromMimeData(). A file from a file manager usually arrives as a list of URLs, which is neither. QMimeData offers a URL list as text when no other text is present, so the base class accepts it and inserts the address.

Take a file /tmp/report.pdf of 2048 bytes, offered only as a URL. Today none of the picture types has bytes, there is no image, and the last call writes "file:///tmp/report.pdf" into the message. If the user then presses send, the recipient gets a path on somebody else's machine. What I want for the same input is one attachFile() call with the name "report.pdf", the length 2048 and a reader for the bytes, while the text stays untouched.

The second input worth following is a copied picture file whose source offers image/png bytes as well as the URL. Today the encoded bytes win and the attachment is called "clipboard.png". I want the file to win, because it has a real name and its bytes are the ones the user pointed at. So the check for files has to come before the picture types, and this is a visible difference that the request names.

The controller already has the right entry point. AttachSource::Given takes a ComposerFile, which is a name, a stated length and a read callback, and the pasted pictures use it already. The existing comment says that attachFile() calls read only after its own checks, so I can state the size from QFileInfo and leave the content alone until the controller wants it. An oversized file is then probably refused without being read at all.

Reading must not happen on the UI thread, since a file may sit on a slow or remote drive. runOnWorker() is what the PNG encoding uses, and it fits here with the path captured by value. If the file cannot be opened, or reading breaks off, I return an empty array instead of the part that was read. The PNG path relies on attachFile() rejecting an empty array, and half a document sent as if it were whole would be worse than a refusal.

I need a rule for what counts as files. I take the list only when every URL names a readable regular file, and otherwise treat it as no files at all. A web link has no local path, and a folder is not a regular file, so both fall through to the handling they have today. For a mixed list the alternative is to attach the files and skip the rest, but then something the user dropped disappears without a word. Leaving the whole list to the old path is duller and easier to understand.

Several files at once need an order. Starting one attachFile() per file immediately would probably put several confirmations on screen together, since the platform interface confirms each attachment with its own dialog. A small coroutine that awaits each call before starting the next avoids that. It costs one confirmation per file, which is tedious for a long list, but each one names what is about to be sent.

Waiting between files brings a hazard of its own. The user may switch chats while the first file is being handled, and the second would then go to whichever chat is open by that time. The coroutine therefore remembers openKey() from the moment of the drop and stops as soon as the controller reports another key. With a.pdf and b.pdf dropped in chat "bob" and a switch to "eve" during a.pdf, b.pdf is not offered to "eve".

Lifetime matters for the same reason. The field holds the controller by reference, which is fine inside an event handler but not across a suspension. The coroutine gets a QPointer and checks it before each file, and it never touches the field. The paths are a by-value parameter, so they live in the coroutine frame. launch() keeps the controller as owner and an empty failure handler, exactly as the picture path does.

Pasting and dropping could share insertFromMimeData() entirely, because the base dropEvent() ends up there. I still handle file drops in the drag events, for two reasons. A file manager may propose a move, and accepting a move can lead the source to remove the file, so the field has to answer with Qt::CopyAction. It also has to refuse a drag while attaching is not possible, and only the drag events can show that through the cursor.

Whether attaching is possible comes from the controller's state: canAttach must be set and sending must not be. For a drag I check this on entry, on every move and again at the drop, so a send that starts or ends in the meantime is taken into account. For a paste there is no cursor to say no with, so a file list then follows the old path to the text. That keeps today's result for that case and adds no silent dead end.

Looking at the files means asking the file system, and drag moves arrive in quick succession. I examine the list once in dragEnterEvent() and keep a flag for the moves. dropEvent() examines it again, because it needs the paths anyway and should not depend on an earlier event having been delivered. Drags without files go to the base class unchanged, so moving selected text within the field works as before.

The visible sign is painted over the viewport after the base class has drawn. It uses the palette's Highlight and HighlightedText pair, which is meant to be readable together, and the existing "file_attach" text, so no string table needs a new entry. A style sheet property would need a matching rule elsewhere, and a separate overlay widget would have to track the field's changing height. The sign goes away when the drag leaves, when it is dropped, or when a move finds that attaching is no longer possible.

A test can send the drag and drop events to the field's viewport with a QMimeData holding URLs of temporary files. It should pin that the text stays empty and that the confirmation carries the file's own name and bytes, also when image/png data lies beside the URL. It should also check that the accepted action is a copy even when a move is proposed, that a drop during a send is ignored, and that a folder's address still arrives as text. The case of two files with a chat switch in between deserves its own test, since a mistake there sends a document to the wrong person.

@@ -3,19 +3,28 @@
  * Keys, text and cursor changes, clicks and menu actions go out as controller calls, the
  * asynchronous ones through launch(). State comes back through stateChanged into render(), which
  * replaces the text only when its revision differs from the one last shown. The text field is a
- * subclass that grows with its content and turns pasted pictures into files. The controller is
- * held by reference and used from event handlers, so it has to outlive the row.
+ * subclass that grows with its content, turns pasted pictures into files and attaches local files
+ * that are pasted or dropped on it. The controller is held by reference and used from event
+ * handlers, so it has to outlive the row.
  */
 #include "tarvo_messenger/composer/composer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
@@ -23,6 +32,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 
 #include "message_pipeline/async/background.h"
 #include "message_pipeline/async/launch.h"
@@ -41,6 +51,18 @@
 // The parameter is by value, so the coroutine frame owns what it returns.
 QCoro::Task<QByteArray> bytesOf(QByteArray bytes) {
     co_return bytes;
+}
+
+// Reads a local file on a worker, since it may lie on a slow drive. A file that cannot be opened or
+// read to its end gives an empty array, never a part of its content.
+QCoro::Task<QByteArray> bytesAt(QString path) {
+    return runOnWorker<QByteArray>([path] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return QByteArray();
+        return bytes;
+    });
 }
 
 // A pasted picture that came without encoded bytes is encoded as PNG on a
@@ -58,7 +80,39 @@
     });
 }
 
-// The text field: keys go to the controller first; pasted pictures are attached.
+// The paths of the files that source offers. Empty unless every URL names a readable regular file,
+// so a list with a web link or a folder in it is left to the text handling as a whole.
+QStringList localFiles(const QMimeData* source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !info.isReadable()) return {};
+        paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// Describes the file without opening it; its bytes are read when the controller asks for them.
+ComposerFile fileAt(const QString& path) {
+    const QFileInfo info(path);
+    return ComposerFile{info.fileName(), info.size(), [path] { return bytesAt(path); }};
+}
+
+// Attaches the files one after the other, so that only one confirmation is open at a time. Stops
+// when the controller is gone or shows another chat than the one the files were meant for.
+QCoro::Task<void> attachInTurn(QPointer<ComposerController> controller, ChatKey chat, const QStringList paths) {
+    for (const QString& path : paths) {
+        if (!controller || !(controller->openKey() == chat)) co_return;
+        QCoro::Task<void> attaching =
+            controller->attachFile(ComposerController::AttachSource::Given, fileAt(path));
+        co_await std::move(attaching);
+    }
+}
+
+// The text field: keys go to the controller first; pasted pictures and files and dropped files are
+// attached.
 class ComposerTextField : public QPlainTextEdit {
 public:
     ComposerTextField(ComposerController& controller, QWidget* parent)
@@ -82,6 +136,17 @@
             fitLines();
         }
     }
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (!m_dropOffered) return;
+        // Covers the text while files hover: a drop attaches them and leaves the text alone.
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        painter.fillRect(area, palette().brush(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(l10n::tr("file_attach"), Qt::ElideRight, area.width()));
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // A handled key stops here; otherwise the chord that sends or pastes would also act on the
         // text.
@@ -98,6 +163,39 @@
         m_composing = !event->preeditString().isEmpty();
         QPlainTextEdit::inputMethodEvent(event);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag: the moves that follow are many and must not ask the file system.
+        m_filesDragged = !localFiles(event->mimeData()).isEmpty();
+        if (m_filesDragged) {
+            offerDrop(acceptCopy(event));
+            return;
+        }
+        QPlainTextEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // Asked again on each move, as a send may start or end during the drag.
+        if (m_filesDragged) {
+            offerDrop(acceptCopy(event));
+            return;
+        }
+        QPlainTextEdit::dragMoveEvent(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        m_filesDragged = false;
+        offerDrop(false);
+        QPlainTextEdit::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        m_filesDragged = false;
+        offerDrop(false);
+        const QStringList paths = localFiles(event->mimeData());
+        if (paths.isEmpty()) {
+            QPlainTextEdit::dropEvent(event);
+            return;
+        }
+        // Refused files are not written into the text either.
+        if (acceptCopy(event)) attachFiles(paths);
+    }
     void focusInEvent(QFocusEvent* event) override {
         m_controller.setFocused(true);
         QPlainTextEdit::focusInEvent(event);
@@ -112,6 +210,13 @@
         return source->hasImage() || QPlainTextEdit::canInsertFromMimeData(source);
     }
     void insertFromMimeData(const QMimeData* source) override {
+        // Files come before pictures: a copied picture file may offer its image too, but only the
+        // file has the real name.
+        const QStringList paths = localFiles(source);
+        if (!paths.isEmpty() && canAttach()) {
+            attachFiles(paths);
+            return;
+        }
         // Encoded bytes are preferred because they go out unchanged, without another encoding. The
         // order decides when several are offered: PNG and JPEG together give "clipboard.png".
         static const std::pair<const char*, const char*> kPictureTypes[] = {
@@ -135,6 +240,8 @@
                 QStringLiteral("clipboard.png"), [image] { return encodedPng(image); }, 1);
             return;
         }
+        // Text is left, and with it the addresses of links, of folders and of files that cannot be
+        // attached now.
         QPlainTextEdit::insertFromMimeData(source);
     }
 
@@ -158,6 +265,31 @@
         const auto action = m_controller.keyPressed(event->key(), event->modifiers(), down, composing, composing);
         return action == ComposerController::KeyAction::Handled;
     }
+    // The same condition under which the row offers its attach button for use.
+    bool canAttach() const {
+        const ComposerState& state = m_controller.state();
+        return state.canAttach && !state.sending;
+    }
+    // Answers a drag or drop of files and tells whether they are taken. Always as a copy: after an
+    // accepted move the source may remove the user's file.
+    bool acceptCopy(QDropEvent* event) {
+        if (!canAttach() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void offerDrop(bool offered) {
+        if (m_dropOffered == offered) return;
+        m_dropOffered = offered;
+        viewport()->update();
+    }
+    void attachFiles(const QStringList& paths) {
+        launch(&m_controller,
+               attachInTurn(QPointer<ComposerController>(&m_controller), m_controller.openKey(), paths), {});
+    }
     // Nothing is read here. attachFile() calls read after its own checks, so a refused paste costs
     // no encoding.
     void attach(QString name, std::function<QCoro::Task<QByteArray>()> read, qint64 length) {
@@ -167,6 +299,10 @@
 
     ComposerController& m_controller;
     bool m_composing = false;
+    // The drag over the field carries local files.
+    bool m_filesDragged = false;
+    // The field shows that dropping them now attaches them.
+    bool m_dropOffered = false;
     // -1 until a resize with a visible viewport has measured it.
     int m_chrome = -1;
 };
